The postal list benchmark can pass without having measured what it claims. If a test list cannot be written, or is cut short by a full disk, the case with the bad last line can still count as a correct refusal. The good list passes on the word "stored" alone, however few rows reach the dictionary. A case whose process crashes or never ends is reported as being above target, which hides the reason. The benchmark should fail and say why in these situations, and the good list should pass only with a row for every postal code it holds.

The benchmark writes three lists, imports each in a process of its own and turns the figures into a pass or a fail. The targets for time and memory are strict, but the verdict about the outcome trusts several things that nothing verifies. I want a pass to mean that the intended list was written, that its process ended properly, and that the import did what the case says.

The first gap is in the writers. WriteList and WriteLongLines call f.open and f.write and drop every result, and both return void. In main they run one after another, and the Report calls follow whatever happened. A temporary folder that cannot be written, or a disk that fills up halfway, therefore leaves a missing or shortened list, and the benchmark carries on with it.

That matters most for the refusals. Report accepts a refusal when f.rows is 1 and f.furthest is at most 500, and it does not ask why the list was refused. Suppose bad.csv cannot be opened for writing. The import then probably refuses a missing file, the dictionary keeps its one row, and no progress is made. With rows at 1, furthest at 0 and next to no time spent, the present condition is true and the case passes, although the bad last line was never read. A bad.csv cut in the middle of a line probably ends the same way.

The good list has the opposite gap. Its outcome is only f.result == QStringLiteral("stored"), while f.rows is printed and never judged. If good.csv stops early at the end of a line, or the import loses rows, a result of "stored" with 40,000 rows passes today, provided time and memory are within their targets. A shorter list even makes those targets easier to meet.

The third gap is in Measure. It ignores the answer of waitForFinished, the exit status and the exit code. If the process cannot be started or is still running after 600,000 ms, the output is probably empty, so the figures stay at -1. Report then prints a time of -1.00 s marked ABOVE TARGET, which is a failure, but a misleading one. A process that printed its five parts and crashed afterwards is accepted without a word.

For the writers I put a small ListFile class around QFile. Write goes on only while everything before it succeeded, and it compares the count that QFile::write returns with the size of the line. Finish flushes the buffer, and on failure it names the file and QFile's reason on stderr. The flush is needed because QFile buffers its writes, so the last lines can fail after each write call has looked fine.

Checking QFile::error once at the end would be shorter, but I do not trust it here. A later write or a successful close can reset the error state, so a failure in the middle could be forgotten. Stopping at the first failure also keeps the errorString that belongs to it. Comparing the file size afterwards would detect a short file, but it would lose the reason.

WriteList also has to tell how many postal codes the list holds, because Report needs a number to compare with. I count them where the lines are written: one for a pair of lines that share a town, one for an ordinary line, none for the deliberately bad line. It answers 0 when the list could not be written whole, and no complete list has that count. WriteLongLines has no count to give, so it answers a bool.

For the good list of 100,000 lines, the pair branch is taken at each multiple of 50, from 0 to 99,950, which makes 2,000 pairs. The list therefore holds 98,000 codes, assuming that ListLine gives each index its own code, which it probably does by deriving the code from i. Under the new condition, 40,000 rows with the result "stored" fail, and the report states that the list holds 98,000 postal codes. A dictionary of 98,000 rows passes as before.

I ask for at least that many rows and not exactly that many. The joined town has a bracketed range of numbers in it, and whether the import keeps it as one row or expands it is the import's decision, not the benchmark's. A code without any row is a loss under either reading, so the lower bound is the part I can state safely. It cannot tell when one code has a surplus row that makes up for another that is missing, and I accept that for a benchmark.

In Measure I handle the process before its output. When waitForFinished answers false, I keep errorString, which covers both a failed start and the time-out, then kill the process and wait for it to go. A crash or a nonzero exit code is described together with whatever the process wrote. Only output with at least five parts from a process that ended normally sets the new measured member of Figures.

Report looks at measured first. Without it, the report prints NOT MEASURED and the reason, and returns false before any figure is compared. This is still a failure, as it is today for missing figures, but it no longer pretends that a time of -1 exceeded a target. The targets themselves and the refusal condition stay as they are.

A failed list ends main with 1 before any case runs. I considered skipping just the affected case, but the lists share one temporary folder, so a folder that cannot take one of them makes the others doubtful as well. The bad list needs no extra check that it was refused at its last line: its other lines are the same as the good list's, so if one of them were refused, the good list would fail too. The codes argument of Report defaults to 0, so the two refusal calls stay unchanged.

To pin this down, I would point the temporary folder at a place that cannot be written and expect an exit code of 1 with the list named on stderr. I would also make the child abort and expect NOT MEASURED with a crash as the reason. A full run on a sound machine should still write all three lists and judge them against the same targets. The one new demand there is the row count of the good list, which follows from an import that stores every code.

@@ -13,6 +13,9 @@
 // batch of rows); a refusal in under 5 s and under 16 MB, before anything is stored. The old
 // reader took 59 s and 1.26 GB to store 100,000 lines of 1,000 bytes, and 29 s and 0.95 GB to
 // refuse a bad last line.
+// The good list must leave at least one row for each of its postal codes. A list that cannot be
+// written whole ends the benchmark as failed before any case runs, and a case whose process does
+// not end properly is reported as not measured, which fails too: neither may pass for a refusal.
 #include "core/DatabaseInstaller.h"
 #include "masters/clsZipManager.h"
 #include "platform/db/Connection.h"
@@ -54,38 +57,68 @@
                        .arg(zip.left(5), zip, townReading, town));
 }
 
-void WriteList(const QString &path, bool badLastLine)
+// A list being written. A list cut short (a full disk, a folder that cannot be written) would be
+// refused for that and not for its lines, so every write is checked, and nothing more is written
+// after the first that fails.
+class ListFile {
+public:
+    explicit ListFile(const QString &path) : m_file(path), m_ok(m_file.open(QIODevice::WriteOnly)) {}
+    void Write(const QByteArray &line) { m_ok = m_ok && m_file.write(line) == line.size(); }
+    // Whether the whole list stands in its file; says why when it does not.
+    bool Finish()
+    {
+        m_ok = m_ok && m_file.flush();
+        if (!m_ok)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                         qPrintable(m_file.errorString()));
+        m_file.close();
+        return m_ok;
+    }
+
+private:
+    QFile m_file;
+    bool m_ok;
+};
+
+// Answers the number of postal codes in the list's good lines; 0 when the list could not be
+// written whole.
+int WriteList(const QString &path, bool badLastLine)
 {
     // Readings and towns at the length where the postal service cuts a town over lines.
     const QString reading = QStringLiteral("ﾋｶﾞｼｼﾝｼﾞｭｸｸﾞﾝｼﾞﾏﾁｷﾀﾉｻﾜｼﾓﾉｻﾜｶﾐﾉﾊﾗﾅｶﾏﾁﾐﾅﾐｵｵｱｻﾞﾆｼｶﾞﾜﾋｶﾞｼｶﾞﾜﾐﾅﾐｶﾞﾜｷﾀｶﾞﾜﾅｶﾉ");
     const QString town =
         QStringLiteral("東新宿郡寺町北野沢下野沢上野原中町南大字西川東川南川北川中野本町新町栄町旭町緑町");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    ListFile f(path);
+    int codes = 0;
     for (int i = 0; i < kLines; ++i) {
         if (badLastLine && i == kLines - 1) {
-            f.write("46303,\"891  \",\"89103X2\",\"ｶｺﾞｼﾏｹﾝ\",\"ｼ\",\"ﾁｮｳ\"\r\n");
+            f.Write("46303,\"891  \",\"89103X2\",\"ｶｺﾞｼﾏｹﾝ\",\"ｼ\",\"ﾁｮｳ\"\r\n");
         } else if (i % 50 == 0 && i + 1 < kLines - 1) {
-            f.write(ListLine(i, reading.left(60) + QStringLiteral("(1-3"),
+            // One town over two lines: one code.
+            f.Write(ListLine(i, reading.left(60) + QStringLiteral("(1-3"),
                              town.left(30) + QStringLiteral("（１～３番地、")));
-            f.write(ListLine(i, QStringLiteral("5ﾊﾞﾝﾁ)"), QStringLiteral("５番地）")));
+            f.Write(ListLine(i, QStringLiteral("5ﾊﾞﾝﾁ)"), QStringLiteral("５番地）")));
+            ++codes;
             ++i;
         } else {
-            f.write(ListLine(i, reading.left(40 + i % 37), town.left(20 + i % 19) + QString::number(i)));
+            f.Write(ListLine(i, reading.left(40 + i % 37), town.left(20 + i % 19) + QString::number(i)));
+            ++codes;
         }
     }
+    return f.Finish() ? codes : 0;
 }
 
 // Lines of the list's form padded to 1,000 bytes by their town's reading.
-void WriteLongLines(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+// Answers whether the list was written whole.
+bool WriteLongLines(const QString &path)
+{
+    ListFile f(path);
     for (int i = 0; i < kLines; ++i) {
         const QString town = QStringLiteral("本町") + QString::number(i);
         const qsizetype pad = 1000 - ListLine(i, QString(), town).size();
-        f.write(ListLine(i, QString(pad, u'A'), town));
-    }
+        f.Write(ListLine(i, QString(pad, u'A'), town));
+    }
+    return f.Finish();
 }
 
 // The child: imports the list into a new database holding one row of its own, and prints
@@ -117,6 +150,8 @@
 }
 
 struct Figures {
+    // Whether the case's process ended properly and gave its figures; if not, result says why.
+    bool measured = false;
     double seconds = -1, growthMb = -1;
     int rows = -1, furthest = -1;
     QString result;
@@ -126,11 +161,25 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), list, database});
-    child.waitForFinished(600000);
+    Figures f;
+    if (!child.waitForFinished(600000)) {
+        // It could not be started, or it is still running.
+        f.result = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return f;
+    }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        const QString end = crashed ? QStringLiteral("the process crashed")
+                                    : QStringLiteral("the process ended with code %1").arg(child.exitCode());
+        f.result = end + QStringLiteral(": ") + out + QString::fromLocal8Bit(child.readAllStandardError());
+        return f;
+    }
     const QStringList parts = out.split(u' ');
-    Figures f;
     if (parts.size() >= 5) {
+        f.measured = true;
         f.seconds = parts.at(0).toDouble();
         f.growthMb = parts.at(1).toDouble();
         f.rows = parts.at(2).toInt();
@@ -142,8 +191,13 @@
     return f;
 }
 
-bool Report(const char *what, const Figures &f, bool refusal)
-{
+// codes: the number of postal codes in a list that must be stored (a refusal needs none).
+bool Report(const char *what, const Figures &f, bool refusal, int codes = 0)
+{
+    if (!f.measured) {
+        std::printf("%s\n  NOT MEASURED: %s\n", what, qPrintable(f.result));
+        return false;
+    }
     const double targetSeconds = refusal ? kRefusalSeconds : kGoodSeconds;
     const double targetMb = refusal ? kRefusalGrowthMb : kImportGrowthMb;
     const bool timeOk = f.seconds >= 0 && f.seconds <= targetSeconds;
@@ -152,9 +206,13 @@
                 "  dictionary rows after: %d; furthest progress %d / 1000\n  %s\n",
                 what, f.seconds, targetSeconds, timeOk ? "" : "  ABOVE TARGET", f.growthMb, targetMb,
                 memoryOk ? "" : "  ABOVE TARGET", f.rows, f.furthest, qPrintable(f.result));
-    // A refusal stores nothing: the dictionary keeps its one row, and storing never began.
-    const bool outcomeOk = refusal ? f.rows == 1 && f.furthest <= 500 : f.result == QStringLiteral("stored");
-    if (!outcomeOk)
+    // A refusal stores nothing: the dictionary keeps its one row, and storing never began. A
+    // stored list leaves a row for each of its postal codes at the least.
+    const bool outcomeOk = refusal ? f.rows == 1 && f.furthest <= 500
+                                   : f.result == QStringLiteral("stored") && f.rows >= codes;
+    if (!outcomeOk && !refusal)
+        std::printf("  WRONG OUTCOME (the list holds %d postal codes, each of which needs a row)\n", codes);
+    else if (!outcomeOk)
         std::printf("  WRONG OUTCOME\n");
     return timeOk && memoryOk && outcomeOk;
 }
@@ -172,12 +230,13 @@
     const QString good = dir.filePath(QStringLiteral("good.csv"));
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
     const QString longLines = dir.filePath(QStringLiteral("long.csv"));
-    WriteList(good, false);
-    WriteList(bad, true);
-    WriteLongLines(longLines);
+    const int codes = WriteList(good, false);
+    if (codes == 0 || WriteList(bad, true) == 0 || !WriteLongLines(longLines))
+        return 1; // the list that failed has been named
     std::printf("list of %d lines: %.1f MB\n", kLines, QFileInfo(good).size() / 1e6);
 
-    bool ok = Report("national list, 100,000 lines", Measure(good, dir.filePath(QStringLiteral("a.mdb"))), false);
+    bool ok =
+        Report("national list, 100,000 lines", Measure(good, dir.filePath(QStringLiteral("a.mdb"))), false, codes);
     ok = Report("the same list with a bad last line", Measure(bad, dir.filePath(QStringLiteral("b.mdb"))), true) && ok;
     ok = Report("100,000 lines of 1,000 bytes", Measure(longLines, dir.filePath(QStringLiteral("c.mdb"))), true) && ok;
     return ok ? 0 : 1;
